The tests for feeding a `Digest` in pieces leave much of its interface unchecked. Pieces are only ever handed to `update()` as text, never as raw bytes. Each message is cut in a single pattern. Reuse after `finish()` is tried with SHA-256 alone, and moving a half-fed object is not tested at all.

Files are hashed in byte chunks, so mistakes here would give wrong digests unnoticed. Please cover byte input, every two-piece split of messages up to just past two 64-byte blocks, reuse, and moves, for MD5, SHA-1 and SHA-256. The existing checks must stay.

The piecewise test walks through a message in growing pieces and hands each one to `digest.update()` as a substring of a `std::string_view`. The separate `TEST(Digest, ...)` feeds string literals such as "ab". Both therefore choose the text overload of `update()`. The class also has an overload that takes `std::span<const std::uint8_t>`, and as its header says that files are hashed in chunks, that is probably the overload that matters most in practice. No test in the present code calls it.

The second weakness is the cutting pattern. The pieces grow as 1, 4, 13, 40 and so on, so a message of a given length is always cut at the same offsets. The 56-byte message goes in as 1, 4, 13 and 38 bytes. That is a sensible sample, but a digest keeps a partly filled 64-byte block between calls, and mistakes in such code tend to sit at exact fill levels. A fixed pattern meets only a few of those levels.

The third gap is the state of the object over its lifetime. The separate test builds its `Digest` with `DigestAlgorithm::sha256`, so it says nothing about reuse under MD5 or SHA-1. The class also declares a move constructor and a move assignment, and it holds its state behind a `std::unique_ptr`. Nothing checks that a half-fed object keeps its input when it is moved, or that assignment brings the source's algorithm along with its state.

For the byte overload I extend the existing piecewise test instead of writing another one. A second object, `byteDigest`, receives exactly the same offsets and lengths through `std::span(bytes).subspan(offset, n)`. Each published vector then vouches for both overloads, and a mismatch in only one of them points straight at the overload at fault. Alternating the overloads on a single object would be shorter, but a failure would then leave open which of the two is to blame, and the pure text path would no longer be checked.

Take the message "abc" as an example. Today the single object gets "a" and then "bc" as text, and its result is compared with the published digest. With the second object in place, the same one-byte and two-byte pieces also arrive as raw bytes, and that result is compared with the same published digest. The text check stays as it is, and the byte check adds ", fed as bytes" to its failure message.

The splits, reuse and moves do not belong to particular published messages, so they get a fixture parameterised by `DigestAlgorithm` alone. Running them over the vectors would repeat the same work for several messages per algorithm, and cutting the million-byte message at every offset would be far too slow. One instantiation with three values gives each algorithm the same treatment and a readable test name.

The split test takes message sizes from 0 to 130 bytes and cuts each one at every offset from 0 to its size. The limit of 130 lies two bytes past two full blocks, so the range includes 55 and 56 bytes, where the padding starts to need another block, as well as 64, 119, 120 and 128. A 56-byte message is now cut in 57 ways. In total there are 8646 short digests per algorithm, which is little work for a unit test. The first piece goes in as text and the second as bytes, so mixing the overloads on one object is covered too.

One object serves all the splits of an algorithm. Every `finish()` must therefore leave it clean for the next round, under MD5 and SHA-1 as well as SHA-256. If a byte of the previous message survived, the next comparison would fail. The reference value comes from `Digest::compute`, not from more published digests. That is sound because the known-answer tests tie `compute` to published values, and here the question is only whether splitting changes the result.

The content of the message matters as well. With a single repeated letter, two full blocks would be identical, and swapping them would go unnoticed. I use letters that repeat with a period of 23, which does not divide 64, so the first block starts with 'a' and the second with 's'. Swapped blocks then change the input and so the digest.

The move test uses a 100-byte message. The first object takes 70 bytes, which is one full block plus 6 bytes that are still waiting, and the second object is move-constructed from it. After 20 more bytes it is move-assigned to a third object, which takes the last 10. The third object is deliberately built with another algorithm and already fed the word "discarded", so an assignment that kept either the old algorithm or the old input would show up. I also check `algorithm()` after both moves. I do not touch the moved-from objects, because the interface promises nothing about them.

The new test names need the algorithm's name without a byte count, and `describe()` holds that choice inside its own body. I pull it out into a small helper and let `describe()` call it. The three names and the " of N bytes" text stay the same, so the existing test names do not change. The alternative, a second copy of the conditional, could drift apart from the first.

Two smaller things follow. The opening comment speaks of "the two parameterised tests", which becomes ambiguous once there are more, so it has to name the two groups. The includes should also state what the file uses directly: `<span>`, `<string_view>` and `<utility>`, and also `<algorithm>`, because the piecewise loop already relies on `std::min`. All of the expectations follow from the documented behaviour of `Digest`, so I expect them to hold without any change to the class.

@@ -1,14 +1,19 @@
 /*
  * Checks Digest against published digests, both in one call and fed in pieces. Each entry of
- * kVectors runs through the two parameterised tests, and describe() supplies the failure text as
- * well as the test names. A separate test covers reuse of an object after finish() and the text
- * overloads.
+ * kVectors runs through the two DigestKnownAnswer tests, and describe() supplies the failure text
+ * as well as the test names. The DigestStreaming tests run once per algorithm and cover splits at
+ * every offset, reuse after finish() and moves of a half-fed object. A separate test checks reuse
+ * against published digests and covers the text overloads.
  */
 #include "qor/platform/crypto/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qor/platform/crypto/CryptoTestHex.h"
 
@@ -23,11 +28,14 @@
     const char* digest;
 };
 
+std::string algorithmName(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::md5    ? "MD5"
+           : algorithm == DigestAlgorithm::sha1 ? "SHA1"
+                                                : "SHA256";
+}
+
 std::string describe(const DigestVector& v) {
-    const char* name = v.algorithm == DigestAlgorithm::md5    ? "MD5"
-                       : v.algorithm == DigestAlgorithm::sha1 ? "SHA1"
-                                                              : "SHA256";
-    return std::string(name) + " of " + std::to_string(v.message.size()) + " bytes";
+    return algorithmName(v.algorithm) + " of " + std::to_string(v.message.size()) + " bytes";
 }
 
 // Must stay above kVectors, which copies both strings: objects in one source file are initialised
@@ -71,6 +79,9 @@
 TEST_P(DigestKnownAnswer, FeedingInUnevenPiecesGivesTheSameDigest) {
     const DigestVector& v = GetParam();
     Digest digest(v.algorithm);
+    // Takes the same pieces as raw bytes, through the span overload of update().
+    const Bytes bytes = toBytes(v.message);
+    Digest byteDigest(v.algorithm);
     std::size_t offset = 0;
     std::size_t piece = 1;
     // An empty message skips the loop, so finish() is also tried on an object that was never fed.
@@ -79,10 +90,12 @@
         // goes in as 1, 4, 13 and 38.
         const std::size_t n = std::min(piece, v.message.size() - offset);
         digest.update(std::string_view(v.message).substr(offset, n));
+        byteDigest.update(std::span(bytes).subspan(offset, n));
         offset += n;
         piece = piece * 3 + 1;  // crosses block boundaries at odd places
     }
     EXPECT_EQ(toHex(digest.finish()), v.digest) << describe(v);
+    EXPECT_EQ(toHex(byteDigest.finish()), v.digest) << describe(v) << ", fed as bytes";
 }
 
 // GoogleTest wants unique names without spaces, so "MD5 of 3 bytes" becomes "MD5_of_3_bytes". Two
@@ -94,6 +107,55 @@
     }
     return name;
 });
+
+// Letters that repeat every 23 places. 23 does not divide 64, so neighbouring blocks differ and a
+// lost or swapped block changes the digest.
+std::string patternedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + static_cast<int>(i % 23)));
+    return text;
+}
+
+class DigestStreaming : public ::testing::TestWithParam<DigestAlgorithm> {};
+
+TEST_P(DigestStreaming, EverySplitGivesTheSameDigest) {
+    // 130 bytes is just past two 64-byte blocks, so every fill level of a block occurs.
+    const std::string text = patternedText(130);
+    // One object serves all the splits, so each finish() must also leave it clean for the next.
+    Digest digest(GetParam());
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string_view message = std::string_view(text).substr(0, size);
+        const std::string expected = toHex(Digest::compute(GetParam(), toBytes(message)));
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            digest.update(message.substr(0, cut));
+            digest.update(toBytes(message.substr(cut)));
+            ASSERT_EQ(toHex(digest.finish()), expected) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST_P(DigestStreaming, MovingAHalfFedObjectKeepsItsInput) {
+    const std::string text = patternedText(100);
+    const std::string_view message = text;
+    Digest first(GetParam());
+    first.update(message.substr(0, 70));  // one full block and 6 bytes still waiting
+
+    Digest second(std::move(first));
+    EXPECT_EQ(second.algorithm(), GetParam());
+    second.update(message.substr(70, 20));
+
+    // The target has another algorithm and input of its own; the assignment must replace both.
+    Digest third(GetParam() == DigestAlgorithm::md5 ? DigestAlgorithm::sha256 : DigestAlgorithm::md5);
+    third.update("discarded");
+    third = std::move(second);
+    EXPECT_EQ(third.algorithm(), GetParam());
+    third.update(message.substr(90));
+    EXPECT_EQ(toHex(third.finish()), toHex(Digest::compute(GetParam(), toBytes(message))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, DigestStreaming,
+                         ::testing::Values(DigestAlgorithm::md5, DigestAlgorithm::sha1, DigestAlgorithm::sha256),
+                         [](const auto& info) { return algorithmName(info.param); });
 
 TEST(Digest, FinishStartsAfreshAndTextHelpersHashUtf8Bytes) {
     Digest digest(DigestAlgorithm::sha256);
